`StoryLines::Parse` stops at the first fault it finds in the story lines' JSON, so `problem` never mentions more than one mistake. Someone correcting a file with several bad lines has to fix one, load again and meet the next. For a broken mini story entry, the text names the story but not which entry is wrong. Parse should describe all the faults it can find in `beats` and `miniStories` in one go, one to a line, and give the index of each bad entry. Faulty data must still give no lines at all.

`Parse` checks the document from the outside in, and each check that fails returns at once through `fail`. That covers a `beats` or `miniStories` value that is not an object, a beat whose line is not a string, a mini story that is not a list, and an entry without a usable beat and line. Giving nothing for faulty data is right, because a half-read table would leave some levels silently without their lines. The weakness is that the early return also throws away everything `Parse` could still have said about the rest of the document.

The data is text that people write, so one mistake is often repeated. Take `{"beats":{"Hero:cook":1,"Hero:sleep":2}}`. Under the present code `problem` becomes "the line of beat Hero:cook is not a text", and `Hero:sleep` is mentioned only after the first line is corrected and the data is loaded again. With the faults collected, `problem` holds that same sentence, then a newline, then "the line of beat Hero:sleep is not a text".

Mini stories have a second gap. If `Picnic` is a list whose entry 0 is sound, whose entry 1 has a beat but no line, and whose entry 2 is the number 7, the present text is "mini story Picnic has an entry without a beat and a line", and the writer has to search the list for it. Once faults are collected, the same sentence would simply appear twice. I therefore end it with ", at index 1" and ", at index 2". I count from zero because `LineFor` takes the level's `index` into the same list, so both numbers mean the same thing. The existing wording stays in front of the index.

The signature has to stay as it is, with one `std::string*` for the problem, because the header declares it and callers depend on it. A vector of faults would need a change to the header, so I join the texts with newlines in a local string. A small lambda adds each text and puts a newline before every text but the first. A document with a single fault therefore still gives a single line, and only the entry fault reads differently from today. I keep `fail` as the one way out with a fault, and call it once at the end with the collected text.

Not every fault can be stepped over. If the text is not JSON, or its top level is not an object, there is nothing further to read, so that check keeps its immediate return. When `beats` is not an object, I note the fault and skip its content, but still go on to `miniStories`. A mini story that is not a list is noted and the loop moves to the next story. A bad entry is noted and the loop moves to the next entry.

Going on after a fault makes the order of the checks inside an entry matter as much as before. The object test must still come before the calls to `value()`, which throw on anything else, and the `continue` must come before the `push_back` that reads `beat` and `line` as strings. While faults are being collected, `lines` can be partly filled, and a bad entry leaves the later ones in its list shifted down. That does no harm as long as `lines` is never returned once a fault is noted, so the test on the collected text stands directly before `return lines`.

The faults come out with `beats` first and then `miniStories`. Within each object they follow the library's iteration order, which sorts by key and need not match the order in the file. That is predictable enough for tests, and it deserves a comment. The comment at the top of the file says that `Parse` stops at the first fault, so it has to change too. Whoever shows `problem` now may get several lines, and it is worth checking that this reads well there.

The existing test passes faulty texts and expects no value from each, which still holds. New cases should pin the exact `problem` for two bad beats, for a `beats` of the wrong type together with a mini story that is not a list, and for a list with two bad entries around a sound one, where the indices must be 0 and 2. Another case should check that sound data leaves `problem` untouched, since `fail` is then not called.

@@ -1,7 +1,7 @@
 /*
  * Turns the story lines' JSON into two tables and picks a level's line from them. Parse gives both
- * tables or nothing, stopping at the first fault. BeatOf makes the key that LineFor compares and
- * looks up, so the keys in the data must have the same form.
+ * tables or nothing, and then names every fault it met, one to a line. BeatOf makes the key that
+ * LineFor compares and looks up, so the keys in the data must have the same form.
  */
 #include "story/StoryLines.h"
 
@@ -18,28 +18,49 @@
   // JSON such as `[1]` fails the object test.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  // From here on a fault is noted and the reading goes on, so that one run names them all. The
+  // library sorts an object by its keys, so the faults follow that order and not the text's.
+  std::string faults;
+  auto fault = [&](const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += why;
+  };
   StoryLines lines;
-  if (doc.contains("beats")) {
-    if (!doc["beats"].is_object()) return fail("\"beats\" is not an object");
+  if (doc.contains("beats") && !doc["beats"].is_object()) {
+    fault("\"beats\" is not an object");
+  } else if (doc.contains("beats")) {
     for (const auto& [beat, line] : doc["beats"].items()) {
-      if (!line.is_string()) return fail("the line of beat " + beat + " is not a text");
+      if (!line.is_string()) {
+        fault("the line of beat " + beat + " is not a text");
+        continue;
+      }
       lines.beats_[beat] = line.get<std::string>();
     }
   }
-  if (doc.contains("miniStories")) {
-    if (!doc["miniStories"].is_object()) return fail("\"miniStories\" is not an object");
+  if (doc.contains("miniStories") && !doc["miniStories"].is_object()) {
+    fault("\"miniStories\" is not an object");
+  } else if (doc.contains("miniStories")) {
     for (const auto& [name, list] : doc["miniStories"].items()) {
-      if (!list.is_array()) return fail("mini story " + name + " is not a list");
+      if (!list.is_array()) {
+        fault("mini story " + name + " is not a list");
+        continue;
+      }
       auto& out = lines.miniStories_[name];
-      for (const auto& entry : list) {
+      // The index in the fault counts from zero, like the one LineFor takes.
+      for (size_t index = 0; index < list.size(); ++index) {
+        const auto& entry = list[index];
         // The object test must come first, since value() throws on anything else; the null default
         // makes a missing key fail like a wrong type.
-        if (!entry.is_object() || !entry.value("beat", nlohmann::json()).is_string() || !entry.value("line", nlohmann::json()).is_string())
-          return fail("mini story " + name + " has an entry without a beat and a line");
+        if (!entry.is_object() || !entry.value("beat", nlohmann::json()).is_string() || !entry.value("line", nlohmann::json()).is_string()) {
+          fault("mini story " + name + " has an entry without a beat and a line, at index " + std::to_string(index));
+          continue;
+        }
         out.push_back({entry["beat"].get<std::string>(), entry["line"].get<std::string>()});
       }
     }
   }
+  // After a fault the tables have gaps, so they must not get out.
+  if (!faults.empty()) return fail(faults);
   return lines;
 }
 
